The paced and saturating contention tests each spell out the same checks and the same figures line, and that line repeats the set-up count and the thread count as literal text. Changing a run's load can therefore leave the printed figures wrong. State the checks and the report once, with both counts taken from the run itself. Test names, loads, checks and printed text stay as they are.

Both KernelGate contention tests have the same body. Each calls runContention, expects f.overlaps to be 0u and f.mismatches to be 0, and prints a figures line. They differ only in the three arguments, in the word "paced" or "saturating", in the set-up count written in the text, and in a comment in the saturating one. The real weakness is in the format strings: "8 threads" and "40 set-ups" (or "30 set-ups") are plain text, while the values that decide them are the local constant kThreads and the second argument of the call. Nothing ties the text to those values.

For example, if someone raises the paced run from 40 to 60 set-ups and changes only the call, the test still passes and still prints "40 set-ups" next to a worst audio wait that was measured over 60. Likewise, setting kThreads to 12 leaves "on 8 threads" in both reports. The printed line exists to help someone judge that wait, so a wrong load beside it is misleading, and no check catches it.

I put the run, the two expectations and the report into one helper, expectNoOverlaps, which takes the same three arguments as runContention. It prints setups and kThreads through %d, so with 60 set-ups it prints 60, and with 12 threads it prints 12. The word at the start follows from paced, so I do not pass a separate label that could contradict the flag. For kThreads to be usable there, it has to move from inside runContention to namespace scope. Adding the thread count to ContentionFigures would also work, but it would copy a compile-time constant into a result for no gain. A parameterised test would remove the repetition too, but it would change the test names, which someone may filter on.

With today's arguments the output keeps its wording: (true, 40, 100) still gives "paced: ... on 8 threads, 40 set-ups", and (false, 30, 1000) still gives "saturating: ... on 8 threads, 30 set-ups". The conversions match their arguments, since setups and kThreads are both int and f.blocks stays a long under %ld. The comment about starvation belongs only to the saturating case, where completing at all is part of what is shown, so it stays in that test and not in the helper.

One small cost is that a failed expectation now reports a line in the helper instead of one in the test. GoogleTest still names the running test, and each test calls the helper exactly once, so it remains clear which load failed. Both expectations are non-fatal, as before, so the figures are printed even when one of them fails, which is when they are most useful. No new case is needed: the two existing tests exercise the helper with paced both true and false, and they hold the gate to the same two zero counts.

@@ -39,6 +39,8 @@
     double worstWaitMicroseconds = 0.0;
 };
 
+constexpr int kThreads = 8;
+
 // Eight engines on eight threads process while the main thread sets up and
 // destroys other engines. Paced threads render one 128-frame block per
 // 48 kHz period, as a host's audio threads do; unpaced ones never stop, so
@@ -53,7 +55,6 @@
     const std::uint64_t overlapsBefore = fake::kernel ().overlaps.load ();
     KernelGate::resetWaitStatistics ();
 
-    constexpr int kThreads = 8;
     constexpr int kFrames = 128;
     const auto period = std::chrono::microseconds (2667);
     std::atomic<bool> stop{false};
@@ -131,24 +132,27 @@
     return f;
 }
 
+// One contention run that must show neither overlaps nor mismatches. The
+// figures are printed for information; no check rests on the wait.
+void expectNoOverlaps (bool paced, int setups, long minBlocks)
+{
+    const ContentionFigures f = runContention (paced, setups, minBlocks);
+    EXPECT_EQ (f.overlaps, 0u);
+    EXPECT_EQ (f.mismatches, 0);
+    std::printf ("[ figures  ] %s: %ld blocks on %d threads, %d set-ups, worst audio wait %.1f us\n",
+                 paced ? "paced" : "saturating", f.blocks, kThreads, setups, f.worstWaitMicroseconds);
+}
+
 TEST (KernelGate, EntriesNeverOverlapWithPacedAudioThreads)
 {
-    const ContentionFigures f = runContention (true, 40, 100);
-    EXPECT_EQ (f.overlaps, 0u);
-    EXPECT_EQ (f.mismatches, 0);
-    std::printf ("[ figures  ] paced: %ld blocks on 8 threads, 40 set-ups, worst audio wait %.1f us\n",
-                 f.blocks, f.worstWaitMicroseconds);
+    expectNoOverlaps (true, 40, 100);
 }
 
 TEST (KernelGate, EntriesNeverOverlapWithSaturatingAudioThreads)
 {
     // Completing at all shows the main thread is not starved by busy audio
     // threads, nor they by it.
-    const ContentionFigures f = runContention (false, 30, 1000);
-    EXPECT_EQ (f.overlaps, 0u);
-    EXPECT_EQ (f.mismatches, 0);
-    std::printf ("[ figures  ] saturating: %ld blocks on 8 threads, 30 set-ups, worst audio wait %.1f us\n",
-                 f.blocks, f.worstWaitMicroseconds);
+    expectNoOverlaps (false, 30, 1000);
 }
 
 } // namespace
